When a document has a missing or wrong end tag, the parse error carries only expat's short text and the place where parsing stopped. For an element that is never closed, that means "no element found" at the end of the file, which tells the user nothing about where to look.

In both of these cases the error description should also name the innermost element still open and give the line and column where it starts. This should work with or without a delegate. Existing descriptions should remain as the beginning of the text, and the reported error position should not change.

An HLVXMLParseErrorInfo is built here from three things: the current line, the current column plus one, and the fixed string that XML_ErrorString returns for the error code. That is enough for a bad character, because the position is the fault. It is not enough for a faulty end tag, because the mistake usually sits earlier in the document than the point where expat notices it.

The worst case is an element that is never closed. Take `<config>`, a newline, two spaces, `<view/>` and a final newline. Expat reaches the end of the input with `config` still open and returns XML_ERROR_NO_ELEMENTS, so today the description is "no element found" at line 3, column 1. The document plainly has elements, and line 3 is empty. With the new lines the position is the same, but the description reads "no element found: <config> opened at line 1, column 1 is still open", which points at the tag that needs attention.

The other case is a mismatch. With `<config>` on line 1, `<view>` indented by two spaces on line 2 and `</config>` on line 3, the present description is just "mismatched tag", reported on line 3. The end tag there is correct, and the fault is the unclosed `<view>`. The new text is "mismatched tag: <view> opened at line 2, column 3 is still open". If the end tag itself is the misspelled one, as in `<a></b>`, the message names `<a>`, which is also what the reader needs in order to correct it.

Expat keeps its own stack of tags but does not expose it, so the callbacks have to keep one. ParseState is the natural home, since both callbacks already reach it through userData and it lives for exactly one parse. onStart pushes the name with its position, and onEnd pops. Expat reports the mismatch before it calls the end handler for the offending tag, so the last entry is still the element that should have been closed. For an empty element such as `<view/>` both callbacks run, so it leaves nothing behind on the stack.

The alternative would be to scan data_ backwards from the error position once parsing has failed. That would need its own handling of comments, CDATA sections, quoted attribute values and encodings, all of which expat has already dealt with. Asking expat for the line and column inside the start callback is much simpler, and at that moment they refer to the start of the tag. Expat advances its position count from where it last stopped, so asking once per element should not make it rescan the document each time.

The early return in both callbacks needs care. At present they leave at once when there is no delegate, but parserError() can be read by a caller that never set one, and the description should be equally useful there. So only the failure check stays ahead of the try block, the bookkeeping comes next, and the delegate check follows it. The push allocates, so it has to sit inside the try block: a std::bad_alloc must be caught there like any delegate exception and not unwind through expat. The attribute map is still built only when there is a delegate to receive it.

I want the extra text for XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS only. For an invalid token or a duplicate attribute, the reported position already marks the mistake, and naming the enclosing element would suggest that it is at fault. XML_ERROR_NO_ELEMENTS also covers an input with no elements at all, such as an empty string. The stack is empty then, and the description stays the plain "no element found", which is accurate in that situation.

The line and column now have to be read in two places, once per start tag and once for the error itself. The rule that expat counts columns from 0 while HLVXMLParseErrorInfo counts from 1 should be written down once, so two small helpers, currentLine and currentColumn, hold it and both places use them. That way the position in the text and the position in the struct cannot disagree about their base. The values stored in the line and column fields are computed as before.

What a caller can notice is the longer description in these two cases, both in parserError() and in what the delegate receives through parseErrorOccurred. Expat's own text stays at the front, so a caller that searches for "mismatched tag" still finds it, whereas one that compares the whole string for equality would not. HLVConfigParser runs parse() and probably passes the description on to a person, which is where the extra words help, but that use is worth checking.

Tests should pin the two documents above with their full descriptions, and repeat one of them without a delegate, reading parserError(). A closed sibling before the fault, as in `<a><b></b></c>`, should name `<a>` and so prove that onEnd pops. An empty input should keep the bare text, and so should an invalid token inside an open element. Finally, a delegate that throws from didStartElement should still see its own exception leave parse(), with no error recorded, because the description is built only when state.failure is empty.

@@ -1,7 +1,8 @@
 /*
  * Feeds an in-memory document to expat in one call and turns its C callbacks into delegate calls.
  * parse() keeps a ParseState on its stack and gives expat the address, so both callbacks share the
- * parser, the delegate and any exception caught so far. An exception is parked there, the parser
+ * parser, the delegate, the elements still open and any exception caught so far. The open elements
+ * let an error about end tags say which element it concerns. An exception is parked there, the parser
  * is stopped, and parse() rethrows it once the parser has been freed.
  */
 #include "HLVXMLParser.h"
@@ -12,21 +13,57 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace halvane {
 
 namespace {
 
+// An element whose end tag has not been seen yet, with the position of its start tag.
+struct OpenElement {
+  std::string name;
+  long line = 0;    // 1-based
+  long column = 0;  // 1-based
+};
+
 struct ParseState {
   XML_Parser parser = nullptr;
   HLVXMLParserDelegate* delegate = nullptr;
-  std::exception_ptr failure;  // thrown by the delegate; never unwound through expat
+  std::vector<OpenElement> openElements;  // outermost first
+  std::exception_ptr failure;  // thrown inside a callback; never unwound through expat
 };
+
+// expat counts lines from 1 but columns from 0, hence the + 1 on the column alone.
+long currentLine(XML_Parser parser) {
+  return static_cast<long>(XML_GetCurrentLineNumber(parser));
+}
+
+long currentColumn(XML_Parser parser) {
+  return static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1;
+}
+
+// expat's own text, followed by the innermost open element when the error is about an end tag.
+std::string describeError(const ParseState& state) {
+  const XML_Error code = XML_GetErrorCode(state.parser);
+  std::string text = XML_ErrorString(code);
+  // An element that is never closed comes back as XML_ERROR_NO_ELEMENTS at the end of the input.
+  // Other errors already point at the mistake itself.
+  const bool aboutEndTag = code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS;
+  if (!aboutEndTag || state.openElements.empty()) return text;
+  const OpenElement& innermost = state.openElements.back();
+  text += ": <" + innermost.name + "> opened at line " + std::to_string(innermost.line);
+  text += ", column " + std::to_string(innermost.column) + " is still open";
+  return text;
+}
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
   auto* state = static_cast<ParseState*>(userData);
-  if (state->failure || !state->delegate) return;
+  if (state->failure) return;
   try {
+    // Recorded without a delegate too, because parserError() can be read either way.
+    state->openElements.push_back(OpenElement{name, currentLine(state->parser), currentColumn(state->parser)});
+    if (!state->delegate) return;
     HLVXMLAttributes map;
     // expat passes names and values alternately and ends the array with a null pointer.
     for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) map.emplace(attributes[i], attributes[i + 1]);
@@ -41,9 +78,11 @@
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
   auto* state = static_cast<ParseState*>(userData);
-  if (state->failure || !state->delegate) return;
+  if (state->failure) return;
   try {
-    state->delegate->didEndElement(name);
+    // expat rejects a mismatched end tag before calling here, so the last entry is this element.
+    state->openElements.pop_back();
+    if (state->delegate) state->delegate->didEndElement(name);
   } catch (...) {
     state->failure = std::current_exception();
     XML_StopParser(state->parser, XML_FALSE);
@@ -81,10 +120,7 @@
     // A stop requested by a callback also comes back as XML_STATUS_ERROR, and that is not a syntax
     // error to report.
     if (!state.failure) {
-      // expat counts lines from 1 but columns from 0, hence the + 1 on the column alone.
-      error_ = HLVXMLParseErrorInfo{static_cast<long>(XML_GetCurrentLineNumber(parser)),
-                                    static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1,
-                                    XML_ErrorString(XML_GetErrorCode(parser))};
+      error_ = HLVXMLParseErrorInfo{currentLine(parser), currentColumn(parser), describeError(state)};
     }
   }
   XML_ParserFree(parser);
